In inverting mode, the marker of the last found point stays on the plot when the next Draw has no marker to show: the query found nothing, the point left the plot sideways, or the annotation was hidden. The next Draw should take the old marker away in such cases. This should also hold when the drawing mode changes between two draws, and a marker painted without inversion must not be inverted later. Track should also forget the previous point when a coordinate map is missing, so that GetText stops offering its text. Otherwise the plot and hint show a value that no longer applies.

Draw has two jobs in inverting mode. It puts a marker at the current point, and it takes away the marker it drew before by inverting the same pixels again. At present both jobs sit behind one guard. If there is no point, the point is not valid, the annotation is hidden, a value is NaN or a map is missing, Draw returns before it touches the context. It returns again when the x pixel lies outside the plot. In each case mDrawn stays true and the inverted cross stays where it was.

So the old marker goes away only when a new one replaces it. A mouse that moves from one point to the next looks right, because each Draw erases and then draws. A mouse that moves from a point to a place where the source has no answer leaves the cross behind, and it stays there until a later Draw finds a point or the plot is repainted. For the user the plot still marks a value that is no longer selected.

Take a plot of (50, 20, 250, 220), an x map with scale 2 and offset 10, and a y map with scale 1 and offset 0. The point (10, 80) goes to pixel (90, 100), and with the default marker size of 5 the horizontal stroke covers pixels 85 to 95. Now the next query fails. Under the present lines mHasPoint is false, Draw returns at the first guard, and the cross at (90, 100) remains. Under the new lines Draw inverts the cross at (90, 100) once more, which restores the pixels, and clears mDrawn. If the query after that finds x = 20, the new marker goes to pixel 110 and nothing is erased first, because nothing is left to erase.

A point that is found but lies outside the plot has the same fault. With the same map, x = 95 gives pixel 260, which is past the right edge at 250. Today Draw returns there and the cross at 90 survives. The new code treats this as "no marker to show", takes the old one away and stops. A point above or below the plot is different: it still gets its caret, so only the x pixel decides whether there is a marker.

I therefore want to decide first whether there is a marker to show and only then act on the context. The map and pixel tests move into a small helper in the anonymous namespace, MarkerPixel, which returns false when there is no usable pixel. Draw combines its answer with mHasPoint, mValid, IsVisible and the marker style into one flag. If that flag is false and mDrawn is false as well, Draw returns without saving the context, so a Draw with nothing to do still costs no GDI calls.

An obvious alternative is to erase in Ask as soon as a query fails. That does not work, because Ask has no device context, and it would also miss the hidden annotation and the point outside the plot, neither of which involves a failed query. Repeating the erase before each early return in Draw would work, but the next guard someone adds could easily forget it. One decision followed by one erase step is harder to get wrong.

The erase step also needs mDrawn to mean the right thing. At present Draw sets it after every cross, whatever mRop is. If a cross is painted with R2_COPYPEN at pixel 90 and the mode then becomes R2_NOT, the next Draw inverts the painted cross at 90, which leaves a second, inverted mark on the plot instead of removing one. The new code sets mDrawn only when mRop is R2_NOT, so it now means that an inverted marker is standing on the plot.

The opposite switch is covered by the same rule. If the standing marker was inverted and the mode has since changed to a painting one, the present test on mRop skips the erase and the inverted cross stays. The new code erases whenever mDrawn is set and selects R2_NOT for that step explicitly, then selects mRop for the new marker. The mode in force now should not decide how an earlier marker is removed; only the way it was drawn matters. TSavedDC puts the mode back at the end of the scope, as it does today.

The marker style belongs in the flag too. Today a style other than kCrossMarker reaches the context but neither erases nor draws, so changing the style while a cross stands would leave it there. With the style in the flag, such a change counts as having nothing to show and the cross is removed.

Track has a related gap. When a map is missing it returns false before it asks the source, so mHasPoint still describes the previous point. GetText then keeps offering the old text after Track has said there is no point, and the old marker would come back as soon as the maps do. Calling ClearPoint on that path gives the same state as a failed query. The class already has this method for forgetting a point, and it leaves mDrawn alone, which is what the next Draw needs in order to take the marker away.

One condition remains on the erase: it must produce exactly the pixels of the first drawing. DrawMarker depends only on the plot, the pixel and mMarkerSize, so it does that as long as the plot and the size have not changed in between. A resized plot probably comes with a full repaint, and BeginPass clears mDrawn so that nothing is inverted on the fresh surface. A changed marker size would need the old size to be remembered in the class, so I leave that out and state the condition in a comment at DrawMarker.

A test can draw into a memory bitmap and compare pixels. It should draw a found point with R2_NOT, make the next query fail, draw again and expect the original bitmap; the same sequence should run with a point past the right edge, with the annotation hidden, and with mRop changed to R2_COPYPEN before the failing query. Two more cases are worth pinning down: a cross painted with R2_COPYPEN is still intact after a switch to R2_NOT and a marker elsewhere, and a Draw right after BeginPass with no point changes nothing. For Track, a missing map after a successful lookup should give false from both HasPoint and GetText.

@@ -1,8 +1,9 @@
 /*
  * Finds the data point for a pointer position or a given pair of values and marks it on the plot.
  * Track and SetPosition each fill a query and pass it to Ask, which stores the answer; GetText and
- * Draw then work from that stored point, so one of the two has to come before them. In inverting
- * mode Draw also uses the pixel of its last marker, to take that marker away when the point moves.
+ * Draw then work from that stored point, so one of the two has to come before them. Draw also
+ * keeps the pixel of the last marker it inverted, and the next Draw takes that marker away, whether
+ * or not there is a new one to show.
  */
 #include "graph/BasicAnnotation.h"
 #include "platform/owl/SavedDC.h"
@@ -28,6 +29,21 @@
     return static_cast<int>(std::clamp(p, -1e9, 1e9));
 }
 
+// Finds the pixel at which a point is marked; false when it has none: a map is missing, a value is
+// not a number, or the point lies beside the plot. Above or below the plot it still has one, since
+// it is marked there with a caret on the edge.
+bool MarkerPixel(const GraphTransform* xMap, const GraphTransform* yMap, double xValue, double yValue,
+                 const OWL::TRect& plot, int& px, int& py)
+{
+    if (!xMap || !yMap || std::isnan(xValue) || std::isnan(yValue))
+        return false;
+    px = AnnotationPixel(*xMap, xValue, plot.left);
+    if (px < plot.left || px >= plot.right)
+        return false;
+    py = AnnotationPixel(*yMap, yValue, plot.top);
+    return true;
+}
+
 } // namespace
 
 BasicAnnotation::~BasicAnnotation()
@@ -46,7 +62,8 @@
 void BasicAnnotation::Ask(MouseTrackHint& query)
 {
     // Cleared first, so that a failed query does not leave the previous point's text or marker in
-    // use.
+    // use. mDrawn is kept: the old marker may still be on the plot, and the next Draw needs to know
+    // that to take it away.
     mHasPoint = false;
     mValid = false;
     auto* source = dynamic_cast<PlotDataBase*>(mSource);
@@ -65,8 +82,11 @@
 {
     const GraphTransform* xMap = GetXMap();
     const GraphTransform* yMap = GetYMap();
-    if (!xMap || !yMap)
+    if (!xMap || !yMap) {
+        // Without both maps nothing can be looked up, which counts as a failed query.
+        ClearPoint();
         return false;
+    }
     mXValue = AnnotationValueOfPixel(*xMap, x, plot.left);
     mYValue = AnnotationValueOfPixel(*yMap, y, plot.top);
     MouseTrackHint query;
@@ -103,32 +123,37 @@
 
 void BasicAnnotation::Draw(OWL::TDC& dc, OWL::TDC*, const OWL::TRect& plot, const OWL::TRect&)
 {
-    const GraphTransform* xMap = GetXMap();
-    const GraphTransform* yMap = GetYMap();
-    if (!mHasPoint || !mValid || !IsVisible() || std::isnan(mXValue) || std::isnan(mYValue) || !xMap || !yMap)
+    int px = 0;
+    int py = 0;
+    const bool show = mHasPoint && mValid && IsVisible() && mMarkerStyle == kCrossMarker &&
+                      MarkerPixel(GetXMap(), GetYMap(), mXValue, mYValue, plot, px, py);
+    if (!show && !mDrawn)
         return;
-    const int px = AnnotationPixel(*xMap, mXValue, plot.left);
-    if (px < plot.left || px >= plot.right)
+    const OWL::TSavedDC saved(dc);
+    if (mDrawn) {
+        // Inverting the old place again restores it, also when no new marker follows or mRop has
+        // changed since. BeginPass clears mDrawn, so the first Draw after it erases nothing.
+        ::SetROP2(dc, R2_NOT);
+        DrawMarker(dc, plot, mLastX, mLastY);
+        mDrawn = false;
+    }
+    if (!show)
         return;
-    const int py = AnnotationPixel(*yMap, mYValue, plot.top);
-    const OWL::TSavedDC saved(dc);
     ::SetROP2(dc, mRop);
-    if (mMarkerStyle == kCrossMarker) {
-        // Inverting the old place again restores it. BeginPass clears mDrawn, so the first marker
-        // after it erases nothing.
-        if (mRop == R2_NOT && mDrawn)
-            DrawMarker(dc, plot, mLastX, mLastY);
-        DrawMarker(dc, plot, px, py);
-        mLastX = px;
-        mLastY = py;
-        mDrawn = true;
-    }
+    DrawMarker(dc, plot, px, py);
+    mLastX = px;
+    mLastY = py;
+    // Only an inverted marker can be taken away by inverting it again.
+    mDrawn = mRop == R2_NOT;
 }
 
 void BasicAnnotation::DrawMarker(OWL::TDC& dc, const OWL::TRect& plot, int px, int py) const
 {
     // LineTo leaves out its end pixel, hence the extra 1: with a size of 5 each stroke of the
     // cross covers 11 pixels, from -5 to +5.
+    // Draw repeats the call with the old pixel to take an inverted marker away. That restores the
+    // plot only if both calls cover the same pixels, so the shape must depend on nothing but plot,
+    // px, py and the marker size.
     const int s = mMarkerSize;
     if (py < plot.top) {
         dc.MoveTo(px - s, plot.top + s);
